When a remote program floods one output stream over SSH, what it writes to the other stream can be held back for as long as the flood lasts. Standard error suffers most: with the window short of room, held standard output is always fetched first, and newly arriving output can use up the room ahead of older held output of the other stream. An error message may therefore not appear until the flood ends. Held output of both streams should move forward together once the window has room, with memory still bounded by the channel's window.

In `release`, the loop visits stream 0 and then stream 1, and it tests `taken_` and `room()` again before each of them. If the held part of stream 0 does not fit into the room the window has, `taken_` is not empty after `pass_on_taken`, and the function returns before it reaches stream 1. On the next call the rest of `taken_` goes out, and the loop starts at stream 0 again. If stream 0 has been held once more in the meantime, it is fetched first again. Nothing limits how often this repeats, so a program that keeps flooding standard output can keep its standard error with the library.

`offer` opens a second way to the same result. It refuses output only while `taken_` is not empty. Suppose the library holds 100 bytes of stream 1, the window has just gained room, and 32768 bytes of stream 0 arrive before `release` runs. Today `offer` passes those bytes on and returns 32768. If that uses up the room, the following `release` finds none and the 100 bytes keep waiting. Repairing `release` alone would therefore leave a gap.

The obvious remedy is to alternate the starting stream, but that needs a member that remembers whose turn it is, and the class has none. Fetching stream 1 first would only reverse the problem for a program that floods standard error. The header already describes a better rule: output is taken from the library once everything taken before has been passed on, and then all of it at once. So I make the checks on `taken_` and `room()` once, before the loop, and then fetch the held output of both streams. Whatever remains of stream 0 stays at the front of `taken_`, and stream 1 is placed behind it.

The memory bound survives this. Both streams of an SSH channel draw on the same window, so what the library holds of them together is at most one window's worth from a server that keeps to its window. That is also the limit the header states for `taken_`. The read has to append now, because `taken_` may still contain the rest of stream 0. I put the read into a small function, `take`, which grows the vector, reads behind the existing bytes, trims the vector to what was read and returns what the library kept. A failed read counts as zero bytes, as it does today, and leaves the earlier bytes alone.

As an example, the library holds 200000 bytes of stream 0 and 100 bytes of stream 1, and the window has room for four pieces of 32768 bytes. Under the present lines 131072 bytes go out, 68928 stay in `taken_`, and the 100 bytes are not fetched. Under the new lines the same 131072 bytes go out first, but `taken_` then keeps 69028 unsent bytes, with the 100 bytes at the end. They follow as soon as the window has taken that bounded remainder, however much new standard output arrives meanwhile.

In `offer` I add the other stream's `held_` flag to the condition that refuses output. The 32768 bytes from the earlier case are then recorded in `held_[0]` and `left_[0]`, the function returns 0, and the next `release` fetches both streams. This is visible to the caller: `offer` can now return 0 although the window has room. It relies on `release` being called once there is room, which held output depends on already. The session probably does that through its `RoomWatch`, and this is worth checking.

I keep the rest as it is. Stream 0 is still fetched before stream 1, and `pass_on_taken` still runs after each stream, so while room lasts the two streams go out as separate events. Only when a remainder of stream 0 is waiting can one event contain the end of stream 0 and the start of stream 1. A null `channel` still passes on `taken_` and leaves the held flags untouched. With `all` set, room does not matter and both streams are drained in the same order as before.

A test should hold output of both streams with too little room for stream 0, call `release`, offer more of stream 0, and check that the bytes of stream 1 arrive before the newly offered ones. A second test should hold stream 1, make room, offer stream 0 and expect 0 from `offer`, then expect both streams after `release`.

@@ -3,6 +3,9 @@
 #include <libssh/libssh.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "session/ssh/handler.hpp"
 
@@ -13,6 +16,18 @@
 // The most output one Output event carries: one channel message, as the server sends them.
 // Held output, which the library keeps as one run, goes out in pieces of this size.
 constexpr std::size_t output_piece = 32768;
+
+// Takes the `size` bytes the library holds of `stream` and puts them behind what `taken` has
+// already; returns how many of them the library kept. The window reopens for what was read.
+std::size_t take(ssh_channel_struct* channel, int stream, std::size_t size, std::vector<std::uint8_t>& taken) {
+    const std::size_t before = taken.size();
+    taken.resize(before + size);
+    const int read =
+        ssh_channel_read_nonblocking(channel, taken.data() + before, static_cast<std::uint32_t>(size), stream);
+    const std::size_t got = static_cast<std::size_t>(std::max(read, 0));
+    taken.resize(before + got);
+    return size - got;
+}
 
 }  // namespace
 
@@ -38,8 +53,10 @@
 
 std::size_t HeldOutput::offer(const std::uint8_t* bytes, std::size_t size, int stream) {
     const int index = stream != 0 ? 1 : 0;
-    // What was taken before goes first.
-    if (!taken_.empty()) {
+    // What was taken before goes first. While the library holds output of the other stream, this
+    // one waits for release() too, which takes both: passed on here, it could use up the room
+    // each time and keep the other stream waiting.
+    if (!taken_.empty() || held_[1 - index]) {
         held_[index] = size > 0;
         left_[index] = size;
         return 0;
@@ -52,19 +69,18 @@
 
 void HeldOutput::release(ssh_channel_struct* channel, bool all) {
     pass_on_taken(all);
+    // The library's share only once the window has room for more, and then that of both streams,
+    // even when the first one uses up the room: a stream that never pauses must not keep the
+    // other one waiting. They share the channel's window, so both together are one window's
+    // worth at most.
+    if (channel == nullptr || !taken_.empty() || !(all || room())) return;
     for (int stream : {0, 1}) {
-        // The library's share only once the window has room for more.
-        if (!taken_.empty() || !(all || room())) return;
-        if (!held_[stream] || channel == nullptr) continue;
+        if (!held_[stream]) continue;
         held_[stream] = false;
-        // How much the library holds; reading all of it reopens the window for that much.
         const int buffered = ssh_channel_poll(channel, stream);
         if (buffered <= 0) continue;
-        taken_.resize(static_cast<std::size_t>(buffered));
-        const int read =
-            ssh_channel_read_nonblocking(channel, taken_.data(), static_cast<std::uint32_t>(buffered), stream);
-        taken_.resize(static_cast<std::size_t>(std::max(read, 0)));
-        left_[stream] = static_cast<std::size_t>(buffered) - taken_.size();
+        // Behind what may be left of the other stream.
+        left_[stream] = take(channel, stream, static_cast<std::size_t>(buffered), taken_);
         pass_on_taken(all);
     }
 }
